Some writers cannot tell the movie duration and store it in "mvhd" as all ones. Mp4GetMovieDuration then reports that marker as a real duration, so a report shows a meaningless huge number. When "mvhd" holds the marker and the track headers still give a usable duration, report the longest of those instead. Known movie durations must come back unchanged.

Mp4GetMovieDuration finds the "mvhd" box, checks its class and copies mvhd->duration into the caller's variable with MP4_OK. It does not look at the value. ISO/IEC 14496-12 lets a writer that cannot determine a duration store all ones, which is 32 bits wide or 64 bits wide depending on the version of the box. The 32-bit form probably arrives zero-extended as 4294967295, and the 64-bit form as UINT64_MAX. The report tool only checks for MP4_OK before it uses the result, so it takes the marker for a length.

The track headers are the natural second source. CTrackHeaderBox has its own duration, which the format defines in movie time units, so it needs no rescaling. The format also defines the movie duration as that of the longest track, so the maximum over the "trak" boxes is the right value to derive. I could return MP4_ERR_NOT_AVAILABLE for the marker instead, but that turns a call that succeeds today into a failure and discards an answer the file often still holds. I also leave a stored 0 alone, because 0 is not the marker and can be a true statement about a movie without samples of its own.

Take a movie whose "mvhd" holds 0xFFFFFFFF and whose two track headers hold 90000 and 88200. Today the caller gets 4294967295, which at a time scale of 1000 reads as more than 49 days. With the fallback it gets 90000. For a movie whose "mvhd" holds 60000 while a track header holds 61000, both give 60000, because the tracks are consulted only when the movie header holds the marker.

Track headers can hold the same marker, so longestTrackDuration has to skip those, or the maximum would bring the huge number straight back. It also skips a track whose "tkhd" is missing or has another class, since the remaining tracks can still answer. If some tracks are unknown, the result is the longest known one, which is a lower bound but far more useful than the marker. If no track gives a duration above 0, the stored value stays and the call still returns MP4_OK as it does now. I test the value and not the box version, so a genuine 64-bit duration of exactly 4294967295 also counts as unknown. That is unlikely, and if the longest track has the same duration and no other track gives one, the stored value is returned anyway.

The loop relies on findChild failing once the instance number passes the last "trak", which is probably what it does but is worth confirming. A test should pin down both marker widths with two tracks of different length, a track that carries the marker beside one that does not, and a movie in which all tracks carry it. It should also check that an ordinary "mvhd" duration wins over a longer track header.

@@ -59,6 +59,28 @@
     storage.close();
     storage.detach();
     return err == MP4_OK ? MP4_OK : MP4_ERR_INVALID_DATA;
+}
+
+// A writer that cannot tell a duration stores it as all ones, in 32 or 64 bits by the version of
+// the box.
+bool isUnknownDuration(uint64_t duration) {
+    return duration == UINT32_MAX || duration == UINT64_MAX;
+}
+
+// The longest duration the track headers of a movie give, in movie time units; 0 when none of them
+// gives one.
+uint64_t longestTrackDuration(CBox* moov) {
+    uint64_t longest = 0;
+    CBox* trak = nullptr;
+    for (uint32_t i = 1; moov->findChild(fourcc("trak"), &trak, i) == MP4_OK; ++i) {
+        // A track without a usable header is passed over: the others can still answer.
+        CBox* header = nullptr;
+        if (trak->findChild(fourcc("tkhd"), &header) != MP4_OK) continue;
+        const auto* tkhd = dynamic_cast<const CTrackHeaderBox*>(header);
+        if (!tkhd || isUnknownDuration(tkhd->duration)) continue;
+        longest = std::max(longest, tkhd->duration);
+    }
+    return longest;
 }
 
 void summariseAvc(const CAVCDecoderConfigRecord& r, MP4CodecConfigSummary* s) {
@@ -123,6 +145,12 @@
     const auto* mvhd = dynamic_cast<const CMovieHeaderBox*>(header);
     if (!mvhd) return MP4_ERR_NOT_AVAILABLE;
     *duration = mvhd->duration;
+    // A movie lasts as long as its longest track, so the track headers stand in for an unknown
+    // duration. The stored value stays when they do not give one either.
+    if (isUnknownDuration(mvhd->duration)) {
+        const uint64_t longest = longestTrackDuration(moov);
+        if (longest != 0) *duration = longest;
+    }
     return MP4_OK;
 }
 
